The tests for replacing the two list files say that both are replaced or neither, whichever move fails, yet every failing row breaks the second move. If the first move failed and the second went ahead anyway, the library would end up with a new weblogs list beside an old update list, and no row would show it. Replacing one single file has no test of its own here either. Please cover failures of the first move and the single replacement, and check after a failure that what stood at each target name is still there unchanged.

The comment above listsReplacedTogether_data() promises that the two lists are replaced both or neither, whichever move fails. The rows below it do not keep that promise. Two of the failing rows put a folder where weblogs.xml should go, and the third leaves out the received weblogs file. All of them break the second pair, and the comment beside the replaceTogether() call says as much.

The columns explain why. firstOld is a bool, so the first target can only be an old file or absent, never a folder. The received file for the first pair is written unconditionally by writeFile(update + "-update", "new update"), so it can never be missing. The present table therefore has no means of making the first move fail, and a further row alone cannot help.

The missing direction matters because it is a different kind of mistake. When the second move fails, the question is whether the first one is undone. When the first move fails, the question is whether the second is held back. A version of replaceTogether() that noted the first failure, returned false and still moved the second file would satisfy the three failing rows that exist today, while leaving a new weblogs.xml next to an old update.xml.

I want the two sides of the table to be symmetric. The first target gets the same textual column as the second, with the values "file", "folder" and "none", and firstReceived joins secondReceived. The five existing rows carry over with the same meaning: true becomes "file", false becomes "none", and firstReceived is true in each of them. Four new rows then break the first pair: a folder at the first target with an old second file or with none, and a missing first received file with an old second file or with none.

The variants with no old second file are worth their two rows. There the only trace of a wrongly continued replacement is a weblogs.xml that did not exist before. The present else branch looks at weblogs only when second is "file" or "folder", so it would pass over that case silently. The checks have to grow together with the rows.

Extending the else branch with more conditions on first and second would work, but it would repeat the same three cases for both names. I prefer to record what stands at a name before the call and compare it afterwards. A helper, stateOf(), turns this into a byte array: "nothing", "file with " plus the content, or "folder with " plus the content of the file inside. QCOMPARE then prints both states when they differ, which a plain QVERIFY on a bool would not do.

This comparison loses nothing that is checked today. For an old update.xml it still demands that the file exists and holds "old update", and for an absent one it demands that the name is still absent. For an old weblogs.xml the content is compared as before. For the folder it is now stricter, because the bytes of the inside file are compared and not just its existence.

Setting up the targets is shared as well. prepareTarget() writes the old bytes at the name itself for "file", writes them to a file called inside below the name for "folder", and does nothing for "none". The folder must hold a file, since that is what keeps it from being replaced, as the present text written into it already says. The recorded states have to be taken after this preparation and before replaceTogether() runs.

Take the row with a missing first received file. The closest the present lines come is firstOld true, second "file" and secondReceived true, and since update.xml-update is always written, that is the success row expecting "new update" and "new weblogs". With the new columns, first and second are "file", firstReceived is false and secondReceived is true. The recorded states are "file with old update" and "file with old weblogs", the call must return false with a non-empty error, and both states must read the same afterwards.

The single replacement deserves its own test beside this. FileReplace::replace() is declared as one rename that replaces an existing target, and replaceTogether() is described as moving each file like it. When a row of the joint test fails, it is hard to tell whether the single move or the undoing around it is at fault. A small table for replace() alone separates the two.

That table uses the same words for the target and a received column. A file must arrive over an old file and at a name where nothing stands. It must be refused when a folder with a file in it stands there, and when the received file is missing, with or without an old target. Beyond the result and the error text, both names are compared: after success the target has the state that the received file had and the received name holds nothing, and after failure both names are as they were.

For the row with a folder at the target, the state recorded for update.xml is "folder with old" and the one for update.xml-update is "file with new". A rename of a file onto a folder fails, so both strings must come back unchanged, with false and an error text. In the row with an old file, the target goes from "file with old" to "file with new", and the received name goes from "file with new" to "nothing".

I considered covering the received files after a failed joint replacement too, but I leave that out. The header promises that the old files are back in place; it does not say whether a received file returns to its own name once its move is undone. A check there would pin down something that is not promised. For replace() alone the matter is simpler, because a single rename that fails has moved nothing.

The check that no name containing -kept- stays behind follows the if and else in the joint test, so it applies to the new rows without further work. That is useful, since the failing first pair probably exercises the clean-up at an earlier point than the existing rows do. The comment beside the call must change, because it states that only the second pair is broken. The opening comment of the file should also mention the replacement of one file, and the two new slots have to be declared with the others.

@@ -1,6 +1,6 @@
 // The files that come from outside or are replaced in the working directory:
 // the list reader's bounds, the entry names and where they lead, and the
-// replacement of the two lists together.
+// replacement of one file alone and of the two lists together.
 #include "store/EntryPath.h"
 #include "store/FileReplace.h"
 #include "store/ListReader.h"
@@ -46,6 +46,27 @@
 QStringList keptFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*-kept-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Sets up what a row wants to stand at `path` before a replacement: "file" is a file holding
+// `old`, "folder" a folder that its content keeps from being replaced, and "none" nothing.
+void prepareTarget(const QString &path, const QString &kind, const QByteArray &old)
+{
+    if (kind == "file")
+        writeFile(path, old);
+    if (kind == "folder")
+        writeFile(path + "/inside", old);
+}
+
+// What stands at `path`, in words, so that a failed comparison prints both states.
+QByteArray stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "folder with " + readFile(path + "/inside");
+    if (info.exists())
+        return "file with " + readFile(path);
+    return "nothing";
 }
 
 } // namespace
@@ -63,6 +84,8 @@
     void hiddenNames();
     void linkedFolders_data();
     void linkedFolders();
+    void fileReplaced_data();
+    void fileReplaced();
     void listsReplacedTogether_data();
     void listsReplacedTogether();
 };
@@ -285,23 +308,66 @@
     QVERIFY2(refusal.isEmpty() == inside, qPrintable(target + ": " + refusal));
 }
 
+// One file moved onto another name: it arrives, or both names stay as they were.
+void TestStoreFiles::fileReplaced_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("old file there") << "file" << true << true;
+    QTest::newRow("nothing there") << "none" << true << true;
+    QTest::newRow("folder there") << "folder" << true << false;
+    QTest::newRow("received missing") << "file" << false << false;
+    QTest::newRow("received missing, nothing there") << "none" << false << false;
+}
+
+void TestStoreFiles::fileReplaced()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, received);
+    QFETCH(bool, replaced);
+
+    QTemporaryDir dir;
+    const QString to = dir.filePath("update.xml");
+    const QString from = to + "-update";
+    prepareTarget(to, target, "old");
+    if (received)
+        writeFile(from, "new");
+    const QByteArray toBefore = stateOf(to);
+    const QByteArray fromBefore = stateOf(from);
+
+    QString error;
+    QCOMPARE(FileReplace::replace(from, to, &error), replaced);
+    QCOMPARE(error.isEmpty(), replaced);
+    // It is a move and not a copy, so the received name is free again after a success.
+    QCOMPARE(stateOf(to), replaced ? fromBefore : toBefore);
+    QCOMPARE(stateOf(from), replaced ? QByteArray("nothing") : fromBefore);
+}
+
 // The two lists are replaced both or neither, whichever move fails.
 void TestStoreFiles::listsReplacedTogether_data()
 {
-    QTest::addColumn<bool>("firstOld");
+    // What stands at the two names beforehand, in the words of prepareTarget().
+    QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("firstReceived");
     QTest::addColumn<bool>("secondReceived");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("both arrive") << true << "file" << true << true;
-    QTest::newRow("both arrive, none there before") << false << "none" << true << true;
-    QTest::newRow("second target a folder") << true << "folder" << true << false;
-    QTest::newRow("second target a folder, first new") << false << "folder" << true << false;
-    QTest::newRow("second received missing") << true << "file" << false << false;
+    QTest::newRow("both arrive") << "file" << "file" << true << true << true;
+    QTest::newRow("both arrive, none there before") << "none" << "none" << true << true << true;
+    QTest::newRow("second target a folder") << "file" << "folder" << true << true << false;
+    QTest::newRow("second target a folder, first new") << "none" << "folder" << true << true << false;
+    QTest::newRow("second received missing") << "file" << "file" << true << false << false;
+    QTest::newRow("first target a folder") << "folder" << "file" << true << true << false;
+    QTest::newRow("first target a folder, second new") << "folder" << "none" << true << true << false;
+    QTest::newRow("first received missing") << "file" << "file" << false << true << false;
+    QTest::newRow("first received missing, second new") << "file" << "none" << false << true << false;
 }
 
 void TestStoreFiles::listsReplacedTogether()
 {
-    QFETCH(bool, firstOld);
+    QFETCH(QString, first);
+    QFETCH(bool, firstReceived);
     QFETCH(QString, second);
     QFETCH(bool, secondReceived);
     QFETCH(bool, replaced);
@@ -309,19 +375,18 @@
     QTemporaryDir dir;
     const QString update = dir.filePath("update.xml");
     const QString weblogs = dir.filePath("weblogs.xml");
-    if (firstOld)
-        writeFile(update, "old update");
-    if (second == "file")
-        writeFile(weblogs, "old weblogs");
-    if (second == "folder")
-        writeFile(weblogs + "/inside", "a file that keeps the folder from being replaced");
-    writeFile(update + "-update", "new update");
+    prepareTarget(update, first, "old update");
+    prepareTarget(weblogs, second, "old weblogs");
+    if (firstReceived)
+        writeFile(update + "-update", "new update");
     if (secondReceived)
         writeFile(weblogs + "-update", "new weblogs");
+    const QByteArray updateBefore = stateOf(update);
+    const QByteArray weblogsBefore = stateOf(weblogs);
 
     QString error;
-    // The failing rows break the second pair, by which time the first may already be in place, so
-    // update.xml is where a missing undo would show.
+    // Where the second pair fails, the first may already be in place, so a missing undo would show
+    // at update.xml. Where the first pair fails, going on regardless would show at weblogs.xml.
     const bool ok = FileReplace::replaceTogether({{update + "-update", update}, {weblogs + "-update", weblogs}},
                                                  &error);
     QCOMPARE(ok, replaced);
@@ -330,15 +395,10 @@
         QCOMPARE(readFile(update), QByteArray("new update"));
         QCOMPARE(readFile(weblogs), QByteArray("new weblogs"));
     } else {
-        // Covers both failing cases: an old file must still be there, and where there was none the
-        // new one must not remain.
-        QCOMPARE(QFileInfo::exists(update), firstOld);
-        if (firstOld)
-            QCOMPARE(readFile(update), QByteArray("old update"));
-        if (second == "file")
-            QCOMPARE(readFile(weblogs), QByteArray("old weblogs"));
-        if (second == "folder")
-            QVERIFY(QFileInfo::exists(weblogs + "/inside"));
+        // An old file or folder must still be there, and where there was none the new file must not
+        // remain.
+        QCOMPARE(stateOf(update), updateBefore);
+        QCOMPARE(stateOf(weblogs), weblogsBefore);
     }
     // Checked after success and failure alike: no name with -kept- in it may stay behind in the
     // folder.
